Nothing in the progress code tells Windows that work is going on. An installation or uninstallation that runs for many minutes without a key press or mouse movement therefore counts as idle time, and the computer may go to sleep halfway through.

While progress reports and the file walk keep coming, the computer should not go to sleep for idleness. While the progress window can be seen, the display should stay on too. An unattended run without that window should leave the display alone. The user's own power settings must apply again by themselves once the work is over.

PumpMessagesWhenDue compares the time since gLastPump with kPumpInterval and, when 20 ms or more have passed, runs a round of messages. That keeps the window answering, but it says nothing to the power manager. Windows measures idleness mainly by user input, and someone who has started an installation usually just waits. If the idle timeout of the power plan runs out during the work, the system can suspend the process between two files.

The Win32 call for this is SetThreadExecutionState, and it has two forms. With ES_CONTINUOUS the request holds until the thread withdraws it or ends. Without that flag, the call only resets the idle timers once. I choose the second form and repeat it. The continuous form needs a reliable place to withdraw the request, and these functions are told about each step of the work but not about its end. If a page stayed open after the work, a continuous request would keep the computer awake for as long as that page is there. A repeated reset simply stops when the reports stop, and the user's timeouts then run as configured.

PumpMessagesWhenDue is the right place to ask. SetDetail and SetProgressPosition go through it, and the installation sequence's Pump override calls it as well, so it runs exactly when the engine is making headway. Putting the request into PumpMessages would reach further, because that function is also called directly in places where the engine is probably waiting for something else, such as another program. A program that itself waits for a key could then hold the machine awake indefinitely. I accept the narrower scope: one long step that makes no such call is not covered while it lasts.

Rounds can come as often as every 20 ms, and the request does not need that rate. I add kAwakeInterval, 30 seconds, which stays below the one-minute timeout that is the shortest usual choice in the power settings. gLastAwake holds the tick count of the last request, and the unsigned subtraction survives the wrap of GetTickCount just as the pump's own comparison does. gAwakeAsked exists because a zero in gLastAwake cannot mean "never asked": on a computer that started less than 30 seconds ago, the first request would otherwise be skipped.

Take numbers for both states. With gLastPump at 100000 and the clock at 100015, no round runs today and none runs afterwards, so no request is made either. At 100020 the present line only calls PumpMessages. With the new lines, the same call first looks at gLastAwake: if that is 80000, only 20020 ms have passed and nothing is asked, while if it is 70000, the 30020 ms exceed the interval, so the idle timers are reset and gLastAwake becomes 100020. The messages are pumped in both cases.

The display is a separate decision. ES_SYSTEM_REQUIRED alone still lets the screen go dark, which is right when nobody is looking but awkward for a person following the bar. I therefore add ES_DISPLAY_REQUIRED only when the window in gControlsOf is visible and not minimized. SetDetail calls FindControls before it pumps, so the window is already known at its first report. Without a progress window gControlsOf stays null and only the system request is made. A destroyed window fails IsWindowVisible, so a stale handle does no harm. If the window is minimized or restored between two requests, the flags follow at the next one, at most about 30 seconds later while the work goes on.

I ignore the result of SetThreadExecutionState. If the system refuses the request, the installation should carry on as it does today, and because the time is recorded before the call, a refusal is not retried on every round.

A unit test should pin down that PumpMessagesWhenDue still dispatches a waiting message once the interval has passed, both on the round that makes a request and on one shortly after it. The effect on sleep needs a manual check: set the sleep and display timeouts to one minute, run a long installation with the window open, minimized and absent, and confirm that the computer goes to sleep normally after the work ends.

@@ -17,9 +17,17 @@
 // queue is emptied this often.
 const DWORD kPumpInterval = 20;
 
+// How often the system is told that work is going on. Each request only
+// starts its idle timers again, so the interval must stay below the shortest
+// timeout a user can usually choose, one minute.
+const DWORD kAwakeInterval = 30000;
+
 DWORD gLastPump = 0;
 HWND gPositionWindow = nullptr;  // the bar that was last given gPosition
 int gPosition = -1;
+
+DWORD gLastAwake = 0;  // tick count of the last request to stay awake
+bool gAwakeAsked = false;  // false until the first one: any tick count is valid
 
 // The progress window's controls, asked for once per window: finding a
 // dialog item costs a trip to the window system on every call.
@@ -40,6 +48,24 @@
   gControlsOf = window;
   gBar = GetDlgItem(window, kProgressBar);
   gDetail = GetDlgItem(window, kProgressDetail);
+}
+
+// Whether somebody may be following the progress on the screen. A window
+// that is gone counts as not visible.
+bool ProgressInSight() {
+  return gControlsOf && IsWindowVisible(gControlsOf) && !IsIconic(gControlsOf);
+}
+
+// Starts the system's idle timers again, and the display's while the progress
+// is in sight. Without ES_CONTINUOUS there is nothing to withdraw at the end:
+// the user's power settings apply again once the requests stop.
+void KeepAwakeWhenDue(DWORD now) {
+  if (gAwakeAsked && now - gLastAwake < kAwakeInterval) return;
+  gAwakeAsked = true;
+  gLastAwake = now;
+  EXECUTION_STATE needed = ES_SYSTEM_REQUIRED;
+  if (ProgressInSight()) needed |= ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(needed);
 }
 
 void SetDetail(SetupState& state, const String& textW, bool soon) {
@@ -116,7 +142,12 @@
 }
 
 void PumpMessagesWhenDue() {
-  if (GetTickCount() - gLastPump >= kPumpInterval) PumpMessages();
+  const DWORD now = GetTickCount();
+  if (now - gLastPump < kPumpInterval) return;
+  // Asked here and not in PumpMessages: these callers are at work, while a
+  // direct round may belong to a wait without an end.
+  KeepAwakeWhenDue(now);
+  PumpMessages();
 }
 
 void SetProgressPosition(SetupState& state, int position) {
